The image decoding tests say a lot about which pictures are refused and little about what comes out of a good one. Every PNG built here carries too little image data to decode, so a decoder that rejected all PNGs, or mixed up channels or rows, would still pass. We want sound 8-bit PNGs (grey, RGB, grey with alpha, RGBA) checked pixel for pixel, and the green, blue and alpha of the decoded JPEG checked too. The tests should also pin pictures just over the size limits, a PNG exactly at them, and the size read from a header alone.

The weak spot is on the accepting side. `pngClaiming` writes a signature, an `IHDR`, an `IDAT` and an `IEND`, and its `IDAT` is always the same nine bytes. Those bytes are a valid zlib stream that expands to a single zero byte. Even a 1x1 RGBA picture needs five bytes, one for the row filter and four for the pixel, so no size passed to `pngClaiming` gives a PNG that decodes.

The consequence is that PNG decoding is only tested for failure. The one picture that comes back successfully is the JPEG at the end of `PicturesOverTheLimitsOrDamagedAreOneError`, and there the checks are width, height and the red channel at one position. If `decodeImage` answered "damaged PNG" to every PNG within the limits, the PNG cases in the table would not notice. If it swapped green and blue in a JPEG, nothing in these checks would notice either.

What I need first is a way to make a PNG that really decodes. `writePng` exists in the image header and looks like the short route, but a test that writes with one half of the module and reads with the other can hide a mistake that both halves share. It would also bring files into a test that otherwise works on bytes in memory. The test already assembles its own chunks and checksums, so I prefer to continue that way and build the image data by hand.

Hand-built image data does not need a compressor. Deflate has stored blocks, which are the raw bytes behind a length and the complement of that length. `zlibStored` writes the two header bytes 0x78 and 0x01, one final stored block, and the Adler-32 sum in big-endian order through `putU32`. A stored block holds at most 65535 bytes, and I state that in the comment because the function does not split longer input. The pictures here need a few dozen bytes at most.

For the smallest grey case, a 2x1 picture with samples 10 and 200, the raw data is 0, 10, 200, where the leading 0 is the row filter "none". The length is 3, so the block header holds 03 00 FC FF. The two Adler sums end at 211 and 223, which gives 0x00DF00D3. The current builder gives a 2x1 grey picture no chance: it always writes colour type 6 and always the same nine bytes. With the new builder the expected result is 10, 10, 10, 255, 200, 200, 200, 255.

The chunk assembly should not exist twice, so the body of `pngClaiming` becomes `pngWith`, which takes the colour type and the zlib stream as parameters. `pngClaiming` stays as a thin call with colour type 6 and the same nine bytes. Its output is byte for byte what it is now, which matters because `badCrc` flips a byte at a fixed offset inside the header checksum and other cases cut the file at a fixed length.

The new PNG test covers four colour types: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. The header promises RGBA8 whatever the file holds, so grey must be copied to the three colour channels, and the types without alpha must come out opaque. I leave palette pictures out, because they need a further chunk and the builder would grow for one case. I use alpha values of 40 and above, because the question here is whether alpha arrives, and what happens to fully transparent pixels is a separate matter.

The shapes are chosen on purpose. Grey is 2x1, RGB is 1x2 and RGBA is 2x3, so a decoder that exchanges width and height fails on the dimensions. The RGBA case has twenty-four different values, so a swapped channel, column or row changes the comparison of the whole `pixels` vector. PNG is lossless, so this comparison is exact and needs no tolerance.

JPEG is different, and its check keeps the tolerance of 4 that red already has. I extend the same pixel to green near 100 and blue near 50, which are the values `picture` is filled with. Alpha is compared exactly with 255, since a JPEG has no alpha channel and the decoded picture has to be opaque.

The limits are the second gap. The size cases now use 100000x100000, 8192x8192 and, for JPEG, 60000x60000, all far beyond the limit on the number of pixels. The header sets 8192 for a side and 4096 * 4096 for the pixel count, and pictures larger than these are refused. Because each of the present cases breaks the pixel limit, a missing check on the side would go unnoticed. A claim of 8193x1 has only 8193 pixels, so it can be refused for its side alone, and 1x8193 does the same for the height.

The pixel count gets its own close case with 4097x4096, where both sides are well below 8192 and the count is 4096 pixels too high. The opposite direction is 8192x2048, which is 16777216 pixels and therefore exactly 4096 * 4096, with a side of exactly 8192. That picture is within both limits, so it must get past the size check and then fail as "damaged PNG" for its missing data. A comparison with "greater or equal" in either place would report the limit instead. Reaching the decoder at this size probably costs a buffer of 64 MiB for a moment, which I accept for one case.

For JPEG I take only the refusal, 8193x8, through `withJpegSize`. The matching case exactly at the limit would depend on how the decoder treats a sound header followed by far too little entropy-coded data. The half-cut JPEG does not settle that question, because the cut may fall before the image data begins. I would rather not pin behaviour that I have not confirmed.

`readImageSize` deserves its own table, since its contract is to read the claimed size without decoding a pixel. `pngClaiming(640, 480)` fits that well: the image data is useless, yet the answer has to be 640 by 480. A JPEG with a rewritten frame header gives the same answer, and an untouched one gives 16 by 8. A PNG cut after its signature, three bytes of JPEG marker and a GIF signature have to return false. In those cases I do not look at `w` and `h`, because the declaration does not say what they hold after a failure. I also leave out sizes over the limits and headers with a bad checksum, where the declaration does not settle the answer.

The existing table keeps its cases and its loop, and the new limit cases use the same three fields, so they need no new code to run. The comment at the top of the file speaks only about limits and damage today, so it gets a sentence on what a sound picture must give. All of this touches test code alone. If one of the new checks fails, the fault is probably in the decoder or in my reading of its declared contract, and the `what` text in the message names the case.

@@ -1,5 +1,6 @@
 // Pictures from outside (downloads, data files) are checked against size limits before anything is
-// decoded, and a damaged one is one clear error, never a huge allocation or a crash.
+// decoded, and a damaged one is one clear error, never a huge allocation or a crash. A sound PNG arrives
+// exactly as it was stored, a sound JPEG nearly so.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -26,6 +27,24 @@
 
 void putU32(Bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The bytes as a zlib stream of one stored (uncompressed) block, which holds at most 65535 of them.
+Bytes zlibStored(const Bytes& raw) {
+    const auto n = static_cast<uint16_t>(raw.size());
+    Bytes z = {0x78, 0x01, 0x01};
+    for (uint16_t v : {n, static_cast<uint16_t>(~n)}) {
+        z.push_back(static_cast<uint8_t>(v));
+        z.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    z.insert(z.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (uint8_t x : raw) {
+        a = (a + x) % 65521;
+        b = (b + a) % 65521;
+    }
+    putU32(z, (b << 16) | a);
+    return z;
 }
 
 void chunk(Bytes& png, const char* type, const Bytes& data) {
@@ -36,17 +55,22 @@
     putU32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A PNG whose header claims the given size (8-bit RGBA), with a few bytes of image data after it.
-Bytes pngClaiming(uint32_t w, uint32_t h) {
+// A PNG of 8 bits per channel with the given size and PNG colour type, around a zlib stream of image data.
+Bytes pngWith(uint32_t w, uint32_t h, uint8_t colourType, const Bytes& idat) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     putU32(ihdr, w);
     putU32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
+    chunk(png, "IDAT", idat);
     chunk(png, "IEND", {});
     return png;
+}
+
+// A PNG whose header claims the given size (8-bit RGBA), with a few bytes of image data after it.
+Bytes pngClaiming(uint32_t w, uint32_t h) {
+    return pngWith(w, h, 6, {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
 }
 
 Bytes jpegOf(const Image& img) {
@@ -73,6 +97,41 @@
     return jpeg;
 }
 
+// Grey spreads to red, green and blue, and a PNG without alpha is opaque.
+TEST(ImageDecoding, SoundPngsArriveAsExactRgbaPixels) {
+    struct Case {
+        const char* what;
+        uint8_t colourType;
+        int w, h;
+        Bytes samples;  // as the file stores them, row by row
+        Bytes rgba;
+    };
+    const Case cases[] = {
+        {"grey", 0, 2, 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"RGB", 2, 1, 2, {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"grey with alpha", 4, 2, 1, {10, 64, 200, 128}, {10, 10, 10, 64, 200, 200, 200, 128}},
+        {"RGBA", 6, 2, 3,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+          130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+          130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240}},
+    };
+    for (const Case& c : cases) {
+        const size_t rowBytes = c.samples.size() / static_cast<size_t>(c.h);
+        Bytes raw;
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            if (i % rowBytes == 0) raw.push_back(0);  // every row starts with its filter: none
+            raw.push_back(c.samples[i]);
+        }
+        std::string error;
+        auto img = decodeImage(pngWith(c.w, c.h, c.colourType, zlibStored(raw)), &error);
+        ASSERT_TRUE(img) << c.what << ": " << error;
+        EXPECT_EQ(img->width, c.w) << c.what;
+        EXPECT_EQ(img->height, c.h) << c.what;
+        EXPECT_EQ(img->pixels, c.rgba) << c.what;
+    }
+}
+
 TEST(ImageDecoding, PicturesOverTheLimitsOrDamagedAreOneError) {
     Image picture(16, 8, {200, 100, 50, 255});
     const Bytes jpeg = jpegOf(picture);
@@ -88,6 +147,11 @@
         {"a PNG claiming 100000 x 100000", pngClaiming(100000, 100000),
          "100000x100000 pixels is over the limit"},
         {"a PNG claiming 8192 x 8192", pngClaiming(8192, 8192), "8192x8192 pixels is over the limit"},
+        {"a PNG one pixel too wide", pngClaiming(8193, 1), "8193x1 pixels is over the limit"},
+        {"a PNG one pixel too tall", pngClaiming(1, 8193), "1x8193 pixels is over the limit"},
+        {"a PNG one column over the pixel count", pngClaiming(4097, 4096),
+         "4097x4096 pixels is over the limit"},
+        {"a PNG exactly at both limits, without its data", pngClaiming(8192, 2048), "damaged PNG"},
         {"a PNG claiming 0 x 5", pngClaiming(0, 5), "damaged PNG"},
         {"a PNG with too little image data", truncatedPng, "damaged PNG"},
         {"a PNG with a wrong checksum", badCrc, "damaged PNG"},
@@ -95,6 +159,7 @@
          "damaged PNG"},
         {"a JPEG claiming 60000 x 60000", withJpegSize(jpeg, 60000, 60000),
          "60000x60000 pixels is over the limit"},
+        {"a JPEG one pixel too wide", withJpegSize(jpeg, 8193, 8), "8193x8 pixels is over the limit"},
         {"a JPEG cut in half", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)),
          "damaged JPEG"},
         {"a JPEG marker and nothing else", Bytes{0xFF, 0xD8, 0xFF}, "damaged JPEG"},
@@ -112,6 +177,36 @@
     EXPECT_EQ(back->width, 16);
     EXPECT_EQ(back->height, 8);
     EXPECT_NEAR(back->get(3, 3).r, 200, 4);
+    EXPECT_NEAR(back->get(3, 3).g, 100, 4);
+    EXPECT_NEAR(back->get(3, 3).b, 50, 4);
+    EXPECT_EQ(back->get(3, 3).a, 255);
+}
+
+// Image data that would not decode does not matter to the size; bytes that end before a header have none.
+TEST(ImageDecoding, TheSizeComesFromTheHeaderAlone) {
+    const Bytes png = pngClaiming(640, 480);
+    const Bytes jpeg = jpegOf(Image(16, 8, {200, 100, 50, 255}));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool found;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"a PNG with too little image data", png, true, 640, 480},
+        {"a sound JPEG", jpeg, true, 16, 8},
+        {"a JPEG claiming 640 x 480", withJpegSize(jpeg, 640, 480), true, 640, 480},
+        {"a PNG cut after its signature", Bytes(png.begin(), png.begin() + 12), false, 0, 0},
+        {"a JPEG marker and nothing else", Bytes{0xFF, 0xD8, 0xFF}, false, 0, 0},
+        {"neither", Bytes{'G', 'I', 'F', '8', '9', 'a'}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        ASSERT_EQ(readImageSize(c.bytes, w, h), c.found) << c.what;
+        if (!c.found) continue;
+        EXPECT_EQ(w, c.w) << c.what;
+        EXPECT_EQ(h, c.h) << c.what;
+    }
 }
 
 // The smaller levels of a texture are made by the game, not the driver: each is half the size down to
